The tests for ItemSet say nothing about how two sets are ordered. The only statement about cmp is that it is noexcept, and no check uses the less-than operator. Yet the order has surprising rules: a set comes before its own prefixes, the empty set comes last, and cmp can return 0 for sets that differ. A regression there could silently lose or misplace sets that are sorted or used as keys. Please cover the documented order, including equal sets, prefixes, unusual bytes, sorting, use as keys, and agreement over every pair of small sets.

The one statement these tests make about ordering is the `static_assert` that `cmp` is noexcept. That expression is never evaluated, so it says nothing about which set comes first. The operator `<` is not exercised either. An implementation of `cmp` that always returned 0 would satisfy the assertion just as well as the right one.

The header documents a rule that deserves tests because it is not the usual lexicographic order. `cmp` walks both sets to the first differing item and returns what `std::string::compare` gives there. It returns -1 when the right-hand set is a proper prefix of the left-hand one, and 0 both for equal sets and when the left-hand set is the proper prefix. The operator `<` is simply `cmp(rhs) < 0`, so any error in `cmp` goes straight into the order.

Take {ab} and {ab,cd}. Asking {ab,cd} about {ab} gives -1, so {ab,cd} comes first. Asking the other way round gives 0, which does not mean equality here. With the present lines neither value is checked. With the new ones both are, together with the two answers of `<`, which must be true in one direction and false in the other.

That asymmetry is easy to break with a well-meant change. Someone may see 0 for two different sets, take it for a bug, and return -1 there, because a shorter sequence normally comes first. Then {ab} and {ab,cd} would each be less than the other, which is no strict order at all. So I want the prefix case to have a test of its own, with a comment saying that the 0 is intended.

For a prefix I compare with -1 exactly, since that is the documented value. For a differing item I only look at the sign, because the standard promises nothing more about the result of `std::string::compare`. A small helper, `signOf`, reduces a result to -1, 0 or 1 where the exhaustive test needs it. Pinning the raw number would tie the tests to one standard library.

There are two meanings of prefix here, and they pull in opposite directions. The item a is a prefix of the item ab, so {a} comes before {ab} by the ordinary string comparison. The set {ab} is a prefix of the set {ab,cd}, yet it comes after it. The table of ordered pairs holds the first case and the prefix test holds the second, so confusing the two makes at least one of them fail.

The same table covers pairs where size or later items might mislead. {a,z} must precede {b} although it is larger, and {ab,cd,xy} must precede {ab,ce} because cd and ce decide. It also pins byte order with B before a, and \x7F before \x80, since a comparison of signed characters would reverse the latter pair. Every pair is checked in both directions, through `cmp` and through `<`.

The empty set is a proper prefix of every other set, so it comes last. This includes {""}, which holds the empty item and has the same text form as the empty set. I therefore check that {""}, {ab} and a set containing \xFF each give -1 against the empty set, and that the empty set gives 0 in return.

Items with an embedded NUL already have a test, and its last check shows that a\0b and a\0c stay distinct within one set. The natural place for the matching statement about order is right after it: a set holding a\0b must compare below a set holding a\0c. If `cmp` ever compared C strings, both items would look like a and the result would be 0.

The copying test also gains from the order. At its end `original` holds ab and cd, while `copy` and `assigned` hold ab alone. The two copies must give 0 both ways, which for `cmp` is what equality really requires, and the grown `original` must come before `copy`. This shows the prefix rule on a set that has just been extended, next to the existing checks of the contents.

Selected examples could still miss a combination, so I also compare `cmp` with an independent model for every pair of subsets of four items, which makes 256 ordered pairs. The model, `expectedSign`, works on the two item lists and uses `std::mismatch` to find the first difference. It returns 0 when the left list is exhausted, -1 when only the right one is, and otherwise the sign of the string comparison. The alternative would be to derive the answer from subset indices, but the prefix rule does not map onto bits as cleanly as subset and union do, and the list version reads like the documentation.

The exhaustive test also checks that two different subsets are ordered in exactly one direction and that a set is never less than itself. It needs a separate check that both directions are not true at once, because comparing `less != greater` with `a != b` would accept a set that is less than itself in both calls. I trace pairs with `PrintToString` of the item lists rather than `toString`, since the text form cannot tell {""} from the empty set.

Two more tests look at the order the way a container uses it. Sorting the eight subsets of "", a and b must give one fixed sequence, starting with the set of all three and ending with the empty set, and I write that sequence out in full. A `std::set<ItemSet>` must accept {ab}, {ab,cd}, {""} and the empty set as four separate keys, refuse each a second time, and find {ab,cd} whatever order its items were inserted in. Such uses are probably why the class has an `operator<` at all.

`std::mismatch` and `std::sort` need `<algorithm>`, so that include joins the standard ones, and the comment at the top should mention the order of sets and the second exhaustive test. Everything else comes from helpers the tests already use: `setOf`, `itemsOf` and `subsetsOf`. No expectation that exists today changes, and the new ones follow from the documented contract, so a failure would point to a real disagreement between `cmp` and its description.

@@ -3,11 +3,13 @@
  * std::set<std::string>. The static_asserts fix the item type, the iterator types and which
  * members are noexcept. The tests cover insertion with duplicates and byte order, adding whole
  * sets, clearing, least, and membership of an item or a subset. They also cover merge as a union
- * that leaves both operands alone, copying, and the text form. The exhaustive test checks contains
- * and merge against bit operations on subset indices.
+ * that leaves both operands alone, copying, the text form, and the order of sets, in which a set
+ * comes before its own prefixes. One exhaustive test checks contains and merge against bit
+ * operations on subset indices, another checks cmp against a comparison of the item lists.
  */
 #include <quarvis/item_set.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <sstream>
@@ -30,6 +32,7 @@
 using quarvis::test::subsetsOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 using Items = std::vector<Item>;
 
@@ -50,6 +53,24 @@
 static_assert(noexcept(std::declval<const ItemSet&>().end()));
 static_assert(noexcept(std::declval<const ItemSet&>().cmp(std::declval<const ItemSet&>())));
 
+// Where two items differ, cmp returns what std::string::compare gives, and the standard fixes only
+// the sign of that.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// The sign that cmp must give for a set of the items left and a set of the items right. Both lists
+// are in iteration order.
+int expectedSign(const Items& left, const Items& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    // Either the sets are equal or left is a proper prefix of right; cmp does not tell which.
+    if (l == left.end())
+        return 0;
+    if (r == right.end())
+        return -1;
+    return signOf(l->compare(*r));
+}
+
 TEST(ItemSet, IsEmptyByDefault) {
     const ItemSet none;
     EXPECT_EQ(none.size(), 0U);
@@ -83,6 +104,9 @@
     // a is a prefix of both other items, so it comes first; a\0b and a\0c then differ at their
     // third byte.
     EXPECT_THAT(itemsOf(items), ElementsAre("a", Item("a\0b", 3), Item("a\0c", 3)));
+    // The comparison of two sets reads past the NUL as well.
+    EXPECT_LT(setOf({Item("a\0b", 3)}).cmp(setOf({Item("a\0c", 3)})), 0);
+    EXPECT_GT(setOf({Item("a\0c", 3)}).cmp(setOf({Item("a\0b", 3)})), 0);
 }
 
 TEST(ItemSet, AddOfASetAddsEachOfItsItems) {
@@ -174,6 +198,12 @@
     original.add("cd");
     EXPECT_THAT(itemsOf(copy), ElementsAre("ab"));
     EXPECT_THAT(itemsOf(assigned), ElementsAre("ab"));
+    // A result of 0 both ways means equal sets. The grown original now has the copies as proper
+    // prefixes, so it comes before them.
+    EXPECT_EQ(copy.cmp(assigned), 0);
+    EXPECT_EQ(assigned.cmp(copy), 0);
+    EXPECT_TRUE(original < copy);
+    EXPECT_FALSE(copy < original);
 }
 
 TEST(ItemSetText, IsTheItemsInOrderBetweenBraces) {
@@ -209,4 +239,96 @@
     EXPECT_EQ(os.str(), "{ab}{cd}");
 }
 
+TEST(ItemSetOrder, EqualSetsCompareAsZeroBothWays) {
+    const ItemSet items = setOf({"ab", "cd"});
+    const ItemSet same = setOf({"cd", "ab"});
+    EXPECT_EQ(items.cmp(same), 0);
+    EXPECT_EQ(same.cmp(items), 0);
+    EXPECT_FALSE(items < same);
+    EXPECT_FALSE(same < items);
+    EXPECT_EQ(ItemSet().cmp(ItemSet()), 0);
+}
+
+TEST(ItemSetOrder, TheFirstDifferentItemDecides) {
+    // The left set of each pair comes first, whatever the sizes and the later items are. As an
+    // item, a is a prefix of ab and precedes it, unlike a set that is a prefix of another.
+    const std::vector<std::pair<ItemSet, ItemSet>> ordered = {
+        {setOf({"a", "z"}), setOf({"b"})},
+        {setOf({"a"}), setOf({"b", "c"})},
+        {setOf({"ab", "cd", "xy"}), setOf({"ab", "ce"})},
+        {setOf({"a"}), setOf({"ab"})},
+        {setOf({""}), setOf({"a"})},
+        {setOf({"B"}), setOf({"a"})},
+        {setOf({"\x7F"}), setOf({"\x80"})},
+    };
+    for (const auto& [before, after] : ordered) {
+        SCOPED_TRACE(before.toString() + " and " + after.toString());
+        EXPECT_LT(before.cmp(after), 0);
+        EXPECT_GT(after.cmp(before), 0);
+        EXPECT_TRUE(before < after);
+        EXPECT_FALSE(after < before);
+    }
+}
+
+TEST(ItemSetOrder, ASetComesBeforeItsOwnPrefixes) {
+    const ItemSet shorter = setOf({"ab"});
+    const ItemSet longer = setOf({"ab", "cd"});
+    EXPECT_EQ(longer.cmp(shorter), -1);
+    // This 0 is intended although the sets differ: a negative result here would make each set
+    // less than the other.
+    EXPECT_EQ(shorter.cmp(longer), 0);
+    EXPECT_TRUE(longer < shorter);
+    EXPECT_FALSE(shorter < longer);
+}
+
+TEST(ItemSetOrder, TheEmptySetComesLast) {
+    // The empty set is a proper prefix of every other set, {""} included.
+    for (const ItemSet& items : {setOf({""}), setOf({"ab"}), setOf({"ab", "\xFF"})}) {
+        SCOPED_TRACE(PrintToString(itemsOf(items)));
+        EXPECT_EQ(items.cmp(ItemSet()), -1);
+        EXPECT_EQ(ItemSet().cmp(items), 0);
+    }
+}
+
+TEST(ItemSetOrder, SortsTheSubsetsOfThreeItems) {
+    std::vector<ItemSet> sets = subsetsOf({"", "a", "b"});
+    std::sort(sets.begin(), sets.end());
+    std::vector<Items> sorted;
+    for (const ItemSet& set : sets)
+        sorted.push_back(itemsOf(set));
+    const std::vector<Items> expected = {
+        {"", "a", "b"}, {"", "a"}, {"", "b"}, {""}, {"a", "b"}, {"a"}, {"b"}, {},
+    };
+    EXPECT_EQ(sorted, expected);
+}
+
+TEST(ItemSetOrder, DifferentSetsAreDifferentKeys) {
+    std::set<ItemSet> keys;
+    for (const ItemSet& items : {setOf({"ab"}), setOf({"ab", "cd"}), setOf({""}), ItemSet()}) {
+        SCOPED_TRACE(PrintToString(itemsOf(items)));
+        EXPECT_TRUE(keys.insert(items).second);
+        EXPECT_FALSE(keys.insert(items).second);
+    }
+    EXPECT_EQ(keys.size(), 4U);
+    EXPECT_TRUE(keys.contains(setOf({"cd", "ab"})));
+    EXPECT_FALSE(keys.contains(setOf({"cd"})));
+}
+
+TEST(ItemSetOrder, IsThatOfTheItemListsForEveryPairOfSmallSets) {
+    const std::vector<ItemSet> sets = subsetsOf({"", "a", "ab", "b"});
+    for (std::size_t a = 0; a < sets.size(); ++a)
+        for (std::size_t b = 0; b < sets.size(); ++b) {
+            const Items left = itemsOf(sets[a]);
+            const Items right = itemsOf(sets[b]);
+            // Unlike toString, this tells {""} from {}.
+            SCOPED_TRACE(PrintToString(left) + " and " + PrintToString(right));
+            EXPECT_EQ(signOf(sets[a].cmp(sets[b])), expectedSign(left, right));
+            // Different sets are ordered in exactly one direction, and no set precedes itself.
+            const bool less = sets[a] < sets[b];
+            const bool greater = sets[b] < sets[a];
+            EXPECT_FALSE(less && greater);
+            EXPECT_EQ(less || greater, a != b);
+        }
+}
+
 }  // namespace
